The stream tests run the frame search almost entirely on bytes in memory. `CFileSource`, which reads real files and serves some reads from bytes it already has, is not exercised here. A stale or misplaced byte there would give a wrong offset, format or duration without failing any of these tests. The block-boundary offsets also miss the end of the 1024-byte first read. Please check that a file gives the same results as the same bytes in memory, however much of its start is already read. Also cover the sources' own reads, their held bytes and failed file reads.

`Analyse` builds a `CMemorySource` over the whole buffer, runs `FindFirstMpegFrame` on it and describes the result. The tests that go through it therefore look at the search with the simplest source there is. The only other source in the lines I am working on is the one in `ReadErrorIsReported`, which fails on each read. Between "all bytes at hand" and "no byte at all" lies the source that opens real files, `CFileSource`, and these tests do not touch it.

That source has enough behaviour of its own to go wrong. The header documents three places from which it can serve a read without the descriptor: the head passed to its constructor, the bytes given to `Hold`, and the last small read, which it keeps up to `kKeptRead` bytes. Each of them needs range arithmetic, and a slip there returns plausible bytes from the wrong offset. The search would then report a wrong position or wrong technical values, and it would not report a read error.

The strongest statement I can make without knowing how the search divides its reads is that the origin of the bytes must not matter. The same bytes in memory and in a file have to give the same outcome. That needs no new expected values for the existing cases, because the memory result is already pinned by them. It also keeps the tests independent of read sizes, which are an internal choice of the search.

So I split `Analyse`. The part that searches and describes becomes `AnalyseSource`, which takes any `IByteSource` and uses `source.Size()` as the file length. `Analyse` keeps its signature and defaults and only supplies the memory source, so its present calls compile and mean what they did. `CMemorySource::Size()` returns the size of its data, so the length passed to `DescribeMpegStream` is the same number as before.

For a real descriptor I use `std::tmpfile`, write the bytes, flush, and take `fileno`. An unnamed file cleans up after itself when it is closed, even if an assertion returns early, and there is no path to choose or collide on. The alternative is a fake that records reads, but it would replace exactly the class I want to test. If the file cannot be created or written, the comparison stops with a fatal failure instead of passing quietly.

`ExpectSameFromFile` runs the comparison with four heads: none, 10 bytes, `kMpegFirstRead` bytes and the whole file, each limited to the size of the data. Ten bytes is the length of an ID3v2 header, so a tag check can fit in the head while a wider read cannot. An empty buffer also works, because the head is then an empty span and nothing is written to the file.

`ExpectSameOutcome` compares the read-error flag, the skipped tag length and the six technical values in any case. The offset, the Xing fields and the header are compared only when a frame is found. The header file documents them as properties of a found frame, and I do not want to fix what they hold after an unsuccessful search. The found flag is a fatal check, so a mismatch there does not bring a list of follow-up failures.

The block-boundary test has a weakness of its own. Its offsets sit at 4094 to 4096 and about 64 KiB later, while `kMpegFirstRead` is 1024. The old numbers probably come from a larger first block. I keep them, since any offset must work, and add the six offsets from 1020 to 1025, together with the same six moved on by 65536.

Take a frame at offset 1022. Its header bytes are FF FB 90 00, so FF FB are the last two bytes of the first 1024 and 90 00 come after them. The present list jumps from 0 to 4094, so a search that lost this header would still pass. With the new list the test expects `nOffset` to be 1022, from memory and from the file with each of the four heads. Offset 1020 is the case where the header ends exactly at the boundary, and 1023 leaves only the first sync byte in front of it.

The sources also deserve a direct test, because a search makes few reads and might never reach a given corner. I run one sequence of reads on a memory source, a plain file source and one with a head and held bytes, and I compare each read with the matching slice of the data. For example, after reads of 100 bytes at 1000 and 20 bytes at 1050, a read of 50 bytes at 1060 reaches past both earlier ranges, so it has to give bytes 1060 to 1109. At the end of the 30000 bytes, 100 bytes asked for at 29950 give 50, and a read at 30000 gives none.

The order of those reads matters, because the kept read is state. The pattern therefore has to tell places apart: neighbouring bytes differ by 31 or 32, and bytes 256 places apart differ by one, so an offset error does not hide behind a repeating value. I read both exactly `kKeptRead` bytes and one byte more, and follow each with a small read inside the same range, which shows whether a stale range survives.

To show that bytes already in memory are really used, I construct `CFileSource` with descriptor -1. A read inside the head or the held range must succeed, and one that leaves them must return -1, since the contract allows a short read only at the end. `Held` must give the bytes inside those ranges and an empty span outside them. I ask `Held` before making the failing reads, so that the test does not depend on what a failed read leaves behind.

The same descriptor serves two searches. A frame at the start of a 10000-byte stream must be found with only the first 1024 bytes present, because its 4 header bytes, 413 body bytes and 36 following bytes end at 453. A head of zeros in a stream of the same size must report a read error and no frame. That distinguishes a failed file from a file without audio. A further test makes a small read, or holds bytes, ending at or just after the end of an ID3v2 tag, and then searches. This is the situation for which the kept read is documented.

The cost needs a little care, since each comparison creates a file. The truncation test makes one for each length, which is a few hundred small files and should be acceptable. The random test has 3000 rounds, so I compare only every eighth round with a file there and leave the memory checks on every round. No existing expectation changes anywhere, and the additions depend only on the documented contract of the sources and on results already checked from memory.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -15,12 +21,79 @@
   CMpegTechnical tech;
 };
 
+Outcome AnalyseSource(IByteSource& source, std::int32_t sizeKb = 3512, int defaultVbr = 128) {
+  Outcome o;
+  o.info = FindFirstMpegFrame(source);
+  o.tech = DescribeMpegStream(o.info, sizeKb, source.Size(), defaultVbr);
+  return o;
+}
+
 Outcome Analyse(const Bytes& data, std::int32_t sizeKb = 3512, int defaultVbr = 128) {
   CMemorySource source(data);
-  Outcome o;
-  o.info = FindFirstMpegFrame(source);
-  o.tech = DescribeMpegStream(o.info, sizeKb, data.size(), defaultVbr);
-  return o;
+  return AnalyseSource(source, sizeKb, defaultVbr);
+}
+
+// An unnamed file holding `data`; it is gone when the object is.
+class CTempFile {
+public:
+  explicit CTempFile(const Bytes& data) : m_file(std::tmpfile()) {
+    if (m_file == nullptr) return;
+    m_bWritten = data.empty() || (std::fwrite(data.data(), 1, data.size(), m_file) == data.size() &&
+                                  std::fflush(m_file) == 0);
+  }
+  ~CTempFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  bool IsReady() const { return m_bWritten; }
+  int Descriptor() const { return fileno(m_file); }
+
+private:
+  std::FILE* m_file;
+  bool m_bWritten = false;
+};
+
+// The frame's own fields count only when a frame was found.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.info.bReadError, expected.info.bReadError);
+  EXPECT_EQ(actual.info.nId3v2Length, expected.info.nId3v2Length);
+  EXPECT_EQ(actual.tech.strLayer, expected.tech.strLayer);
+  EXPECT_EQ(actual.tech.strMode, expected.tech.strMode);
+  EXPECT_EQ(actual.tech.strBitrate, expected.tech.strBitrate);
+  EXPECT_EQ(actual.tech.strFrequency, expected.tech.strFrequency);
+  EXPECT_EQ(actual.tech.nBitrate, expected.tech.nBitrate);
+  EXPECT_EQ(actual.tech.nTime, expected.tech.nTime);
+  ASSERT_EQ(actual.info.bFound, expected.info.bFound);
+  if (!expected.info.bFound) return;
+  EXPECT_EQ(actual.info.nOffset, expected.info.nOffset);
+  EXPECT_EQ(actual.info.bXing, expected.info.bXing);
+  EXPECT_EQ(actual.info.bXingFrames, expected.info.bXingFrames);
+  EXPECT_EQ(actual.info.nXingFrames, expected.info.nXingFrames);
+  const CMpegHeader& a = actual.info.header;
+  const CMpegHeader& e = expected.info.header;
+  EXPECT_EQ(a.bMpeg1, e.bMpeg1);
+  EXPECT_EQ(a.nLayer, e.nLayer);
+  EXPECT_EQ(a.bProtected, e.bProtected);
+  EXPECT_EQ(a.nBitrateIndex, e.nBitrateIndex);
+  EXPECT_EQ(a.nSamplingIndex, e.nSamplingIndex);
+  EXPECT_EQ(a.nPadding, e.nPadding);
+  EXPECT_EQ(a.nMode, e.nMode);
+}
+
+// The outcome must not depend on where the bytes come from: a file, with none, some or all of its
+// start already read, gives what the same bytes give in memory.
+void ExpectSameFromFile(const Bytes& data, std::int32_t sizeKb = 3512) {
+  const Outcome expected = Analyse(data, sizeKb);
+  const CTempFile file(data);
+  ASSERT_TRUE(file.IsReady());
+  for (std::size_t wanted : {std::size_t{0}, std::size_t{10}, kMpegFirstRead, data.size()}) {
+    const std::size_t head = std::min(wanted, data.size());
+    SCOPED_TRACE("file of " + std::to_string(data.size()) + " bytes, head of " + std::to_string(head));
+    CFileSource source(file.Descriptor(), data.size(), std::span(data).first(head));
+    ExpectSameOutcome(AnalyseSource(source, sizeKb), expected);
+  }
 }
 
 // A frame and the 36 bytes the first frame must be followed by.
@@ -149,6 +222,8 @@
   EXPECT_EQ(o.tech.nTime, c.time);
 }
 
+TEST_P(MpegCaseTest, SameFromAFile) { ExpectSameFromFile(GetParam().build()); }
+
 INSTANTIATE_TEST_SUITE_P(Frames, MpegCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,14 +258,21 @@
   // 417-byte frame: the stream must reach 40 + 413 bytes after the header.
   Bytes frame = Frame(Spec(true, 1, 9, 0), 453);
   EXPECT_TRUE(Analyse(frame).info.bFound);
+  ExpectSameFromFile(frame);
   frame.pop_back();
   EXPECT_FALSE(Analyse(frame).info.bFound);
+  ExpectSameFromFile(frame);
   EXPECT_FALSE(Analyse({0xFF, 0xFB, 0x90}).info.bFound);  // a sync without its 4 header bytes
 }
 
 TEST(MpegStreamTest, SyncFoundAcrossBlockBoundaries) {
-  for (std::size_t at : {std::size_t{0}, std::size_t{4094}, std::size_t{4095}, std::size_t{4096},
-                         std::size_t{4095 + 65534}, std::size_t{4095 + 65535}, std::size_t{200001}}) {
+  std::vector<std::size_t> offsets = {0, 4094, 4095, 4096, 4095 + 65534, 4095 + 65535, 200001};
+  // The header before, across and behind the end of the first read, and the same 64 KiB further on.
+  for (std::size_t i = 0; i < 6; ++i) {
+    offsets.push_back(kMpegFirstRead - 4 + i);
+    offsets.push_back(kMpegFirstRead - 4 + 65536 + i);
+  }
+  for (std::size_t at : offsets) {
     Bytes data(at, 0x00);
     for (std::size_t i = 0; i < at; i += 7) data[i] = 0xFF;  // lone FF bytes, never a sync
     if (at > 0) data[at - 1] = 0x12;
@@ -198,6 +280,7 @@
     Outcome o = Analyse(stream);
     ASSERT_TRUE(o.info.bFound) << at;
     EXPECT_EQ(o.info.nOffset, at);
+    ExpectSameFromFile(stream);
   }
 }
 
@@ -215,6 +298,7 @@
   EXPECT_EQ(o.tech.strBitrate, "128 kbit/s");
   // 3012 kB of audio at 128 kbit/s: the picture-sized tag adds no time.
   EXPECT_EQ(o.tech.nTime, 3012 * 8000 / 128000);
+  ExpectSameFromFile(file, sizeKb);
 }
 
 TEST(MpegStreamTest, SeveralId3v2TagsAndFooter) {
@@ -222,6 +306,7 @@
   Outcome o = Analyse(file);
   ASSERT_TRUE(o.info.bFound);
   EXPECT_EQ(o.info.nOffset, 310u + 60u);
+  ExpectSameFromFile(file);
 }
 
 TEST(MpegStreamTest, BrokenId3v2Headers) {
@@ -270,6 +355,7 @@
     EXPECT_EQ(o.tech.strLayer, expected.tech.strLayer);
     EXPECT_EQ(o.tech.strBitrate, expected.tech.strBitrate);
     EXPECT_EQ(o.tech.nTime, expected.tech.nTime);
+    ExpectSameFromFile(c.file);
   }
   // The stream behind a lone header keeps every value it has without the header.
   const Outcome lone = Analyse(cases[0].file, 3512);
@@ -306,6 +392,7 @@
     Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     Outcome o = Analyse(cut);
     EXPECT_EQ(o.info.bFound, n >= 74 + 453) << n;
+    ExpectSameFromFile(cut);
   }
 }
 
@@ -322,6 +409,125 @@
   CMpegStreamInfo info = FindFirstMpegFrame(source);
   EXPECT_TRUE(info.bReadError);
   EXPECT_FALSE(info.bFound);
+}
+
+namespace {
+
+// Bytes that differ from their neighbours and from those 256 places away.
+Bytes Pattern(std::size_t count) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  return b;
+}
+
+// The bytes [offset, offset + count) of `data`, fewer at its end.
+Bytes Slice(const Bytes& data, std::size_t offset, std::size_t count) {
+  const auto rest = std::span(data).subspan(offset);
+  const auto part = rest.first(std::min(count, rest.size()));
+  return Bytes(part.begin(), part.end());
+}
+
+Bytes ReadBytes(IByteSource& source, std::uint64_t offset, std::size_t count) {
+  Bytes buffer(count);
+  const std::ptrdiff_t n = source.ReadAt(offset, buffer);
+  EXPECT_GE(n, 0);
+  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return buffer;
+}
+
+Bytes HeldBytes(const IByteSource& source, std::uint64_t offset, std::size_t count) {
+  const auto held = source.Held(offset, count);
+  return Bytes(held.begin(), held.end());
+}
+
+}  // namespace
+
+TEST(MpegStreamTest, SourcesGiveTheBytesAtTheOffset) {
+  const Bytes data = Pattern(30000);
+  const CTempFile file(data);
+  ASSERT_TRUE(file.IsReady());
+  CMemorySource memory(data);
+  CFileSource plain(file.Descriptor(), data.size());
+  CFileSource prepared(file.Descriptor(), data.size(), std::span(data).first(kMpegFirstRead));
+  prepared.Hold(20000, std::span(data).subspan(20000, 500));
+  IByteSource* const sources[] = {&memory, &plain, &prepared};
+  struct ReadCase {
+    std::size_t offset;
+    std::size_t count;
+  };
+  // The order matters: a file source keeps its last small read.
+  const ReadCase reads[] = {
+      {0, 10},      {0, kMpegFirstRead}, {1000, 100},  // across the end of the head
+      {1050, 20},   {1060, 50},                        // inside the reads before, then past them
+      {5000, CFileSource::kKeptRead},     {6000, 100}, {13000, 500},
+      {5000, CFileSource::kKeptRead + 1}, {5100, 100},
+      {20100, 50},  {20450, 100},        {19990, 20},  // inside the held bytes and across their ends
+      {29950, 100}, {29960, 100},        {30000, 10},  // cut short by the end
+  };
+  for (const ReadCase& r : reads) {
+    SCOPED_TRACE(std::to_string(r.count) + " bytes at " + std::to_string(r.offset));
+    const Bytes expected = Slice(data, r.offset, r.count);
+    for (IByteSource* source : sources) EXPECT_EQ(ReadBytes(*source, r.offset, r.count), expected);
+  }
+}
+
+TEST(MpegStreamTest, MemorySourceHoldsAllItsBytes) {
+  const Bytes data = Pattern(300);
+  const CMemorySource source(data);
+  EXPECT_EQ(HeldBytes(source, 0, 300), data);
+  EXPECT_EQ(HeldBytes(source, 299, 1), Slice(data, 299, 1));
+  EXPECT_TRUE(source.Held(299, 2).empty());
+}
+
+// Without a descriptor, only the bytes already read can be had.
+TEST(MpegStreamTest, FileSourceServesWhatItHoldsWithoutARead) {
+  const Bytes data = Pattern(10000);
+  CFileSource source(-1, data.size(), std::span(data).first(1000));
+  source.Hold(5000, std::span(data).subspan(5000, 500));
+  EXPECT_EQ(HeldBytes(source, 990, 10), Slice(data, 990, 10));
+  EXPECT_EQ(HeldBytes(source, 5000, 500), Slice(data, 5000, 500));
+  EXPECT_TRUE(source.Held(990, 20).empty());
+  EXPECT_TRUE(source.Held(3000, 10).empty());
+  EXPECT_EQ(ReadBytes(source, 0, 1000), Slice(data, 0, 1000));
+  EXPECT_EQ(ReadBytes(source, 5499, 1), Slice(data, 5499, 1));
+  Bytes buffer(20);
+  EXPECT_EQ(source.ReadAt(990, buffer), -1);
+  EXPECT_EQ(source.ReadAt(3000, buffer), -1);
+  EXPECT_EQ(source.ReadAt(5490, buffer), -1);
+}
+
+TEST(MpegStreamTest, FileReadErrorOnlyBehindTheHead) {
+  Bytes data = Stream(Spec(true, 1, 9, 0));
+  data.resize(10000, 0);
+  CFileSource enough(-1, data.size(), std::span(data).first(kMpegFirstRead));
+  CMpegStreamInfo info = FindFirstMpegFrame(enough);
+  EXPECT_FALSE(info.bReadError);
+  EXPECT_TRUE(info.bFound);
+  EXPECT_EQ(info.nOffset, 0u);
+  // No sync in the head: the search needs the rest of the file.
+  const Bytes zeros(kMpegFirstRead, 0);
+  CFileSource failing(-1, data.size(), zeros);
+  info = FindFirstMpegFrame(failing);
+  EXPECT_TRUE(info.bReadError);
+  EXPECT_FALSE(info.bFound);
+}
+
+TEST(MpegStreamTest, SearchAfterOtherReadsOfTheFile) {
+  const Bytes data = Concat({Id3v2Tag(5000), WithXing(Spec(true, 1, 9, 0), 36, 1, 8000)});
+  const Outcome expected = Analyse(data);
+  ASSERT_TRUE(expected.info.bFound);
+  const CTempFile file(data);
+  ASSERT_TRUE(file.IsReady());
+  // What was read before ends at the frame, inside its header, behind the Xing marker, at the end.
+  for (std::size_t end : {std::size_t{5010}, std::size_t{5012}, std::size_t{5050}, data.size()}) {
+    SCOPED_TRACE(end);
+    CFileSource afterRead(file.Descriptor(), data.size());
+    EXPECT_EQ(ReadBytes(afterRead, 4900, end - 4900), Slice(data, 4900, end - 4900));
+    ExpectSameOutcome(AnalyseSource(afterRead), expected);
+    CFileSource withHeld(file.Descriptor(), data.size());
+    withHeld.Hold(4900, std::span(data).subspan(4900, end - 4900));
+    ExpectSameOutcome(AnalyseSource(withHeld), expected);
+  }
 }
 
 TEST(MpegStreamTest, RandomInputsStayInBounds) {
@@ -339,6 +545,7 @@
       for (std::size_t i = 0; i < 4 && at + i < data.size(); ++i) data[at + i] = p[i];
     }
     Outcome o = Analyse(data);
+    if (round % 8 == 0) ExpectSameFromFile(data);  // not every round: each makes a file
     if (o.info.bFound) {
       EXPECT_LE(o.info.nOffset + 40 + static_cast<std::uint64_t>(MpegFrameBodyLength(o.info.header)),
                 data.size());
